The step of ReceiptAdjustment that writes an adjustment is hard to follow. The insert of an excess fund is prepared at the start, even for a request that only cancels, and runs much later under a condition. The raw codes "B" and "C" are compared across the checks and the writing, so a reader must remember which one keeps the money and which one voids it.

Make the difference between backing out and canceling readable wherever the code decides on it, and prepare the excess fund insert only when money is backed out. Stored rows, refusals and replies must stay the same.

Apply does several jobs in one body. It marks payments, restores AR balances, records activity, inserts an overpayment, sets the receipt's status and closes overpayments that are still open. The SQL for the last three sits inline between the decisions that lead to it, so the rule that separates a back out from a cancel has to be picked out from among column lists and Bind calls.

The insert into overpayment shows this best. The query named excess is constructed at the top of Apply, before the loop over the changes, but it runs only after the loop and only if backedOut is not zero. A StoreQuery prepares its statement in its constructor, so a request that only cancels payments prepares an insert that it can never run. That is wasted work, and it also misleads a reader, who sees an insert being set up and has to read on to learn that it may not happen.

The second problem is the codes. "B" and "C" are written as bare strings when the receipt action is read, in the check for a clerk who may only cancel, in the check of the receipt's status, when a payment row is read, and in Apply. In Apply the loop compares change.action with "B" twice, once to choose "BO" or "CN" and once to add to backedOut, and the end of the function compares action_ with "C". Each comparison is correct, but none of them says what the letter means.

So I want two names, kBackOut and kCancel, defined once in an unnamed namespace. The same letters serve as the action a client sends, as the status stored on a payment, and as the status stored on a receipt. One pair of names is therefore accurate for all three uses, provided the comment on the constants says so. Separate constants for actions and statuses would suggest a translation between them that does not exist, since Apply binds action_ directly as RCPT_STTS_CD.

An enum would be the stricter choice, but I decide against it. Change::action and action_ are strings declared in the class, an empty action_ means payments adjusted one at a time, and the value is bound to SQL as text. An enum would need conversions at both ends and a different class declaration, all for a set of two letters. Named string_view constants compare directly with std::string and leave the declaration alone.

Both places that validate an action ask whether the code is "B" or "C". I put that question into IsBackOutOrCancel. The two callers still differ in what they do with an empty code: the receipt action may be empty and keeps its own guard for that, while an empty ADJST_ACTION on a payment row is still refused with UnknownPaymentAction. The helper therefore must not accept an empty string, and it does not.

For the writing, I move the three statements that run at most once per request into free functions: AddExcessFund, CloseOpenExcessFunds and SetReceiptStatus. Each one prepares, binds and runs its own statement, so preparation happens exactly where the write is decided. They need only the connection, the receipt or its number, and a few plain values, so they do not have to be members of the class.

I leave the updates of payment and acct_rcvbl in Apply. Those statements run once per payment and once per AR, and Apply prepares each of them a single time and resets it between runs. Moving them into similar functions would either prepare them again for every row or need small classes that hold a query, and that adds more structure than it saves. The dividing line is simple: statements reused in a loop stay beside their loop, and statements that run once get a name.

Take a receipt with two unadjusted payments of 40 and 60 on one AR whose balance is 0, backed out as a whole. Today the loop logs "BO" with a balance of 40 and then "BO" with a balance of 100, assuming the rows come in that order. backedOut reaches 100, or 1000000 in Currency units, and one overpayment of that amount is inserted with status 'O'. In the new code ActivityCode returns "BO" for both payments, the same sum reaches AddExcessFund, and the insert has the same text and the same five values. The receipt gets "B" either way.

Now cancel the same receipt as a whole. Today the insert is prepared, both payments are logged as "CN", backedOut stays at Currency(), the insert never runs, the receipt gets "C", and its overpayments with status 'O' are set to 'C'. In the new code the stored result is identical, but the insert is never prepared, because AddExcessFund is not called. A request that adjusts single payments and cancels every one of them gains the same, and it still returns before the receipt's status is touched.

The order of the writes matters and must not move. Payments and activity come first, then the new excess fund, then the ARs, then the receipt's status, and last the closing of open excess funds. A whole cancel requires each row to carry the same action as the receipt, so it never inserts a fund that the final update would close straight away. The condition on backedOut also stays at the call and does not go inside AddExcessFund, so that Apply itself shows when a fund comes into being.

The activity rows need some care. The log is written inside the loop, after the amount has been added to account.balance, so each row carries the balance after that payment and not the final one. I keep the call in the same position and change only how the code is chosen. I also add a comment on the running balance, because that detail is easily lost if somebody later moves the logging out of the loop.

One comment needs correcting along the way. It says that payment-by-payment adjustments leave the receipt and its overpayments as they are, yet a single payment backed out does add an overpayment a few statements earlier. What actually stays untouched is the receipt's status and the excess funds that existed before. I do not replace the 'O' and 'C' inside the SQL text with the constants: there they are statuses of an overpayment, and the statements read more clearly whole.

Tests should pin down the stored rows for four cases: a whole back out of two payments, a whole cancel with an open excess fund from earlier, single payments with one "B" and one "C" in the same request, and a cancel of a receipt that is already backed out. The mixed case is the most useful one, because only the "B" amount may reach the new fund while the log shows both "BO" and "CN". A refusal test for an unknown code and one for an empty code on a payment row would cover the shared check. None of these should need different expectations before and after the change.

@@ -23,8 +23,62 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace tavrik {
+
+namespace {
+
+// The two ways to undo a payment or a whole receipt, as the client sends them. A back out keeps the
+// money on the receipt as an excess fund; a cancel voids it. The payment or receipt adjusted stores
+// the same code as its status.
+constexpr std::string_view kBackOut = "B";
+constexpr std::string_view kCancel = "C";
+
+// False for an empty code too: a caller that allows one checks for it first.
+bool IsBackOutOrCancel(std::string_view code) {
+    return code == kBackOut || code == kCancel;
+}
+
+// The code that an AR's activity records the action under.
+std::string_view ActivityCode(std::string_view action) {
+    return action == kBackOut ? "BO" : "CN";
+}
+
+// Keeps the money of backed-out payments on the receipt as one new open excess fund. Its ID is one
+// above the highest existing one, or 1 in an empty table.
+void AddExcessFund(StoreConnection& database, const StoredReceipt& receipt, const LocalMoment& now,
+                   Currency amount) {
+    StoreQuery insert(database,
+                      "INSERT INTO overpayment (OVR_PYMT_ID, RCPT_NBR, CUST_ID, OVR_PYMT_DT, OVR_PYMT_TM, "
+                      "OVR_PYMT_AMT, OVR_PYMT_STTS_CD) SELECT COALESCE(MAX(OVR_PYMT_ID), 0) + 1, ?1, ?2, ?3, "
+                      "?4, ?5, 'O' FROM overpayment");
+    insert.Bind(1, receipt.number)
+        .Bind(2, receipt.customerId)
+        .Bind(3, now.Day().FormatIso())
+        .Bind(4, now.Time().Format())
+        .Bind(5, amount.Units());
+    insert.Run();
+}
+
+// Closes the receipt's excess funds that are still open; those in any other status stay as they are.
+void CloseOpenExcessFunds(StoreConnection& database, std::int64_t receipt) {
+    StoreQuery close(database,
+                     "UPDATE overpayment SET OVR_PYMT_STTS_CD = 'C', ROW_VERSION = ROW_VERSION + 1 "
+                     "WHERE RCPT_NBR = ?1 AND OVR_PYMT_STTS_CD = 'O'");
+    close.Bind(1, receipt);
+    close.Run();
+}
+
+// Marks the receipt as backed out or canceled as a whole.
+void SetReceiptStatus(StoreConnection& database, std::int64_t receipt, std::string_view status) {
+    StoreQuery update(database, "UPDATE receipt SET RCPT_STTS_CD = ?1, ROW_VERSION = ROW_VERSION + 1 "
+                                "WHERE RCPT_NBR = ?2");
+    update.Bind(1, status).Bind(2, receipt);
+    update.Run();
+}
+
+} // namespace
 
 ReplyMessage ReceiptAdjustment::Handle(const RequestMessage& request) {
     // Kept as text for the ActivityLog that Apply creates.
@@ -54,7 +108,7 @@
     if (ParseSevenDigits(row.Text("RCPT_NBR")) != receipt_.number)
         Refuse(ReceiptRefusalTexts::OtherReceipt(row.Text("RCPT_NBR"), receipt_.Shown()));
     action_ = row.Code("ADJSTMT_TYP_CD");
-    if (!action_.empty() && action_ != "B" && action_ != "C")
+    if (!action_.empty() && !IsBackOutOrCancel(action_))
         Refuse(ReceiptRefusalTexts::UnknownReceiptAction(row.Text("ADJSTMT_TYP_CD")));
 
     std::optional<CalendarDate> day = row.Date("ADJSTMT_DT");
@@ -75,9 +129,9 @@
         return;
     // A cancel-only clerk passes only when the receipt action is "C" and no row asks for "B". An
     // empty receipt action, meaning payments adjusted one at a time, is refused too.
-    bool beyondWholeCancel = action_ != "C";
+    bool beyondWholeCancel = action_ != kCancel;
     for (std::size_t index = 0; index < RowCount(rows); ++index)
-        beyondWholeCancel = beyondWholeCancel || SentRow(*rows, index).Code("ADJST_ACTION") == "B";
+        beyondWholeCancel = beyondWholeCancel || SentRow(*rows, index).Code("ADJST_ACTION") == kBackOut;
     if (beyondWholeCancel)
         Refuse(ReceiptRefusalTexts::CancelOnly(ToUpper(Trim(request.userId))));
 }
@@ -87,9 +141,9 @@
     // payment-by-payment adjustment is refused there, and any other status is refused.
     if (receipt_.status == "O")
         return;
-    if (receipt_.status != "B")
+    if (receipt_.status != kBackOut)
         Refuse(ReceiptRefusalTexts::ClosedReceipt(receipt_.Shown(), receipt_.status));
-    if (action_ != "C")
+    if (action_ != kCancel)
         Refuse(ReceiptRefusalTexts::BackedOutReceipt(receipt_.Shown()));
 }
 
@@ -139,7 +193,7 @@
     if (row.Code("ACTION") != "UPD")
         Refuse(RefusalTexts::RowAction("ACNTSRCVBL", "UPD", row.Text("ACTION")));
     std::string action = row.Code("ADJST_ACTION");
-    if (action != "B" && action != "C")
+    if (!IsBackOutOrCancel(action))
         Refuse(ReceiptRefusalTexts::UnknownPaymentAction(row.Text("ADJST_ACTION")));
     // Under a receipt action every row must carry that same action.
     if (!action_.empty() && action != action_)
@@ -179,10 +233,6 @@
 void ReceiptAdjustment::Apply(const std::vector<Change>& changes) {
     StoreQuery payment(database_, "UPDATE payment SET ACTVTY_STTS_CD = ?1, ADJSTMT_DT = ?2, "
                                   "ROW_VERSION = ROW_VERSION + 1 WHERE PYMT_NBR = ?3");
-    StoreQuery excess(database_,
-                      "INSERT INTO overpayment (OVR_PYMT_ID, RCPT_NBR, CUST_ID, OVR_PYMT_DT, OVR_PYMT_TM, "
-                      "OVR_PYMT_AMT, OVR_PYMT_STTS_CD) SELECT COALESCE(MAX(OVR_PYMT_ID), 0) + 1, ?1, ?2, ?3, "
-                      "?4, ?5, 'O' FROM overpayment");
     ActivityLog log(database_, now_, userNumber_);
     std::set<std::int64_t> touched;
     Currency backedOut;
@@ -199,24 +249,16 @@
         if (account.status == "P")
             account.status = "O";
         touched.insert(paid.account);
-        // "B" is logged as "BO" and "C" as "CN", each with the AR's running balance.
-        log.Record(paid.account, day_, change.action == "B" ? "BO" : "CN", paid.amount, account.balance,
-                   comment_);
-
-        if (change.action == "B")
+        // Logged with the AR's running balance: the one after this payment, not the final one.
+        log.Record(paid.account, day_, ActivityCode(change.action), paid.amount, account.balance, comment_);
+
+        if (change.action == kBackOut)
             backedOut += paid.amount;
     }
-    // Only payments marked "B" add to the overpayment. If payments of 40 and 60 are backed out,
-    // one overpayment of 100 is recorded with status 'O' and an ID one above the highest existing
-    // one, or 1 in an empty table.
-    if (backedOut != Currency()) {
-        excess.Bind(1, receipt_.number)
-            .Bind(2, receipt_.customerId)
-            .Bind(3, now_.Day().FormatIso())
-            .Bind(4, now_.Time().Format())
-            .Bind(5, backedOut.Units());
-        excess.Run();
-    }
+    // Everything backed out here becomes one excess fund: payments of 40 and 60 make one of 100.
+    // Canceled payments add nothing to it.
+    if (backedOut != Currency())
+        AddExcessFund(database_, receipt_, now_, backedOut);
 
     StoreQuery account(database_, "UPDATE acct_rcvbl SET ACCT_RCVBL_BAL_AMT = ?1, ACCT_STTS_CD = ?2, "
                                   "ROW_VERSION = ROW_VERSION + 1 WHERE ACCT_RCVBL_NBR = ?3");
@@ -229,22 +271,15 @@
         account.Reset();
     }
 
-    // Payment-by-payment adjustments leave the receipt and its overpayments as they are.
+    // Payment-by-payment adjustments leave the receipt's status and its earlier excess funds as they
+    // are.
     if (action_.empty())
         return;
-    StoreQuery receipt(database_, "UPDATE receipt SET RCPT_STTS_CD = ?1, ROW_VERSION = ROW_VERSION + 1 "
-                                  "WHERE RCPT_NBR = ?2");
-    receipt.Bind(1, action_).Bind(2, receipt_.number);
-    receipt.Run();
-    // Under receipt action "C" every row is "C", so no overpayment was inserted above; this closes
-    // the receipt's overpayments that were still open.
-    if (action_ != "C")
-        return;
-    StoreQuery close(database_,
-                     "UPDATE overpayment SET OVR_PYMT_STTS_CD = 'C', ROW_VERSION = ROW_VERSION + 1 "
-                     "WHERE RCPT_NBR = ?1 AND OVR_PYMT_STTS_CD = 'O'");
-    close.Bind(1, receipt_.number);
-    close.Run();
+    SetReceiptStatus(database_, receipt_.number, action_);
+    // When the whole receipt is canceled every row is a cancel, so no excess fund was added above:
+    // the funds closed here were on the receipt before this request.
+    if (action_ == kCancel)
+        CloseOpenExcessFunds(database_, receipt_.number);
 }
 
 } // namespace tavrik
